The check that a changed chart format is stored when the user leaves the chart covers the move to a table, and stops once the format is stored. It does not show that the chart comes back with that format. Showing no chart, and choosing another chart through the general item selection, deserve the same check, because a route that skips the save loses the user's work silently. Please cover leaving for another chart, for a table and for no chart, each as a separately named case, including the return to the changed chart. Keep the present table checks.

The wrapper keeps a changed chart format in the view, marked dirty, and stores it with the chart item when the chart is left. LeavingAChangedChartForATableStoresItsFormatFirst checks this for one route: it changes the sales chart, calls setItem with the id of the sales forecast table, and looks at the BeforeSaveItem signal, the blob count and the dirty flag. Its own comment gives the reason: a route that misses the save loses the change when the user moves on.

That reason is not special to tables. WorkbookWrapper has several entry points that replace the chart shown, setItem and ShowChartItem among them, and each of these two accepts more than one kind of target. The header of WorkbookWrapper says that ShowChartItem stores a changed format first and then shows the chart with that id, or none when the id is empty. The empty id is the easiest one to break, because an early return for it would look harmless and would skip the save.

The table test also ends too early. After setItem it expects one BeforeSaveItem, one blob on the sales chart and a lowered dirty flag, and then it finishes. A blob count of 1 says that something was stored, not that the chart can be shown in its custom format again. Going back to the sales chart and looking at UseDefaultFormat and GetChartType asks the question that a user would ask.

I turn the table test into a value-parameterised one, in which a case consists of a name and the call that leaves the chart. The alternative is to copy the table test for each further route. The body would then exist several times with one differing line, and a check added later could easily reach some copies and miss others. The route is the part that varies, so the route should be the parameter. The file includes the Google Test support that this needs, so no new include is required.

A plain function pointer taking the wrapper is enough for the call. The lambdas capture nothing, since the ids they use are constants at namespace scope, so they convert without std::function. The alternative of storing an id and a flag for setItem or ShowChartItem would need a branch in the test body, and a reader would have to decode the flag. With the call written out in the table of cases, each route reads just as the program would use it.

There are four cases. OtherChart calls ShowChartItem with the cash chart, OtherChartAsItem passes the same id to setItem, Table keeps the present call with the forecast table's id, and NoChart calls ShowChartItem with an empty QString. I leave out setItem with an empty text. It probably ends in the same save, but the header only says that it shows nothing, and a test should not rest on my guess about the order of the steps inside.

Take the Table case with its values. Under the present lines the spy counts 1, the sales chart has 1 blob, IsDirty is false, and the test is over. Under the new lines the blob count is first asserted to be 0, the same three results follow after the call, and then ShowChartItem with the sales chart must leave UseDefaultFormat false and GetChartType at 3. No check of the present test is lost, and the assertion of 0 proves that the blob comes from leaving the chart and not from the preparation.

Take NoChart as the second example. The present test never passes an empty id after a change, so if the save were missing on that route, its three checks would still pass. With the new case, ShowChartItem(QString()) has to give one BeforeSaveItem, one blob and a clean flag, and showing the sales chart again has to give type 3. If the save were skipped there, the signal count and the blob count would both be 0 and the case would fail under its own name.

The preparation occurs in both places that I touch. The table test and giveOwnFormat each show the chart, run the "custom" action, set chart type 3 and raise the dirty flag. I move these four steps into a helper, changeFormat, placed ahead of the first test so that both can call it. giveOwnFormat keeps its signature and its final move to the other of the two charts, so its callers get the same stored format as before. The helper's comment explains why the flag is raised by hand, because the type is set directly on the control.

The table's id gets a name beside kCashChart. In the present test it is a literal with a trailing comment, and in a compact list of cases a bare number of 32 digits would hide what the case is about. The comment at the top of the file also needs a small correction, since it says that the format stays dirty until another item is shown. With a case for showing no chart, the accurate wording is that it stays so until the chart is left.

One limit of the type check deserves attention. The chart control is also the object on which the type was set, so on the table route, where the control may not be redrawn in between, a type of 3 could in principle be left over. That is why the blob count and the lowered dirty flag stay as separate checks, and why UseDefaultFormat is checked on the return too. On the two routes through the cash chart, another chart is shown before the return, which makes the type check there the stronger one.

The cases should pin down just what the wrapper promises: exactly one announcement of the save, exactly one stored blob, a clean view, and the custom format back on return. I do not count signals during the return, because whether BeforeSaveItem stays quiet for an unchanged chart is a separate question that still has to be checked on its own. Nothing outside the tests changes, and each route appears in the test output under its own name, so a failure says directly which way of leaving loses the format.

@@ -1,7 +1,7 @@
 /*
  * Drives the wrapper with a chart view bound to it and checks both directions: calls on the
  * wrapper change what the view shows, and signals from the view change the plan's chart items. A
- * changed format stays in the view, marked dirty, until another item is shown; then the wrapper
+ * changed format stays in the view, marked dirty, until the chart is left; then the wrapper
  * stores it as a blob of the chart item, from which it is drawn again later. Publishing starts at
  * the plan, an item or an outline node and fetches data and picture through the bound view. Tests
  * on a plain BoundPlan show what publishing gives when no view is bound.
@@ -34,6 +34,8 @@
 
 // A second chart of the outline, needed wherever a test has to leave one chart for another.
 const QString kCashChart = QStringLiteral("30000000000000000000000000001100");
+// The sales forecast table, for tests that leave a chart for an item of another kind.
+const QString kForecastTable = QStringLiteral("20000000000000000000000000000400");
 
 struct ChartPlan : BoundPlan
 {
@@ -66,6 +68,16 @@
     for (const auto& entry : chart.Toolbars().first()->find(QStringLiteral("Title"))->subItems().items())
         titles.append(entry->caption());
     return titles;
+}
+
+/** Shows a chart and changes its format as a user would; the change is in the view and not stored yet. */
+void changeFormat(ChartPlan& p, const QString& id)
+{
+    p.wrapper.ShowChartItem(id);
+    p.chart.DoAction(QStringLiteral("custom"));
+    p.chart.chartControl()->SetChartType(3);
+    // The type was set on the control directly, so the dirty flag is raised by hand.
+    p.chart.setIsDirty(true);
 }
 
 TEST(WorkbookWrapperCharts, BindsTheViewWithTheOutlinesChartsAndTheDefaultFonts)
@@ -115,21 +127,45 @@
     EXPECT_EQ(p.item(kSalesChart)->Blobs()->Count(), 0);
 }
 
-TEST(WorkbookWrapperCharts, LeavingAChangedChartForATableStoresItsFormatFirst)
-{
-    ChartPlan p;
-    p.wrapper.ShowChartItem(kSalesChart);
-    p.chart.DoAction(QStringLiteral("custom"));
-    p.chart.chartControl()->SetChartType(3);
-    p.chart.setIsDirty(true);
+struct WorkbookWrapperLeaveCase
+{
+    const char* name;
+    // The call that takes the view away from the chart shown.
+    void (*leave)(WXN8_Document::WorkbookWrapper& wrapper);
+};
+
+class WorkbookWrapperChartLeaving : public testing::TestWithParam<WorkbookWrapperLeaveCase>
+{
+};
+
+// The save must happen on each of these paths, or the change would be lost when the user moves on.
+TEST_P(WorkbookWrapperChartLeaving, AChangedChartHasItsFormatStoredFirstAndComesBackWithIt)
+{
+    ChartPlan p;
+    changeFormat(p, kSalesChart);
+    // No blob yet, so the one found below was stored by leaving the chart.
+    ASSERT_EQ(p.item(kSalesChart)->Blobs()->Count(), 0);
     QSignalSpy beforeSave(&p.wrapper, &WXN8_Document::WorkbookWrapper::BeforeSaveItem);
-    // Goes through setItem instead of ShowChartItem. The save must happen on this path too, or the
-    // change would be lost when the user moves to a table.
-    p.wrapper.setItem(QStringLiteral("20000000000000000000000000000400")); // the sales forecast table
+    GetParam().leave(p.wrapper);
     EXPECT_EQ(beforeSave.size(), 1);
     EXPECT_EQ(p.item(kSalesChart)->Blobs()->Count(), 1);
     EXPECT_FALSE(p.chart.IsDirty().toBool());
-}
+    p.wrapper.ShowChartItem(kSalesChart);
+    EXPECT_FALSE(p.chart.UseDefaultFormat());
+    EXPECT_EQ(p.chart.chartControl()->GetChartType(), 3);
+}
+
+// ShowChartItem with an empty id shows no chart; setItem takes the id of an item of any kind.
+const WorkbookWrapperLeaveCase kWorkbookWrapperLeavings[] = {
+    {"OtherChart", [](WXN8_Document::WorkbookWrapper& wrapper) { wrapper.ShowChartItem(kCashChart); }},
+    {"OtherChartAsItem", [](WXN8_Document::WorkbookWrapper& wrapper) { wrapper.setItem(kCashChart); }},
+    {"Table", [](WXN8_Document::WorkbookWrapper& wrapper) { wrapper.setItem(kForecastTable); }},
+    {"NoChart", [](WXN8_Document::WorkbookWrapper& wrapper) { wrapper.ShowChartItem(QString()); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         WorkbookWrapperChartLeaving,
+                         testing::ValuesIn(kWorkbookWrapperLeavings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkbookWrapperCharts, NoItemClearsTheChartView)
 {
@@ -274,12 +310,7 @@
 /** Gives a chart a format of its own, kept with its item, as the chart view does after a change. */
 void giveOwnFormat(ChartPlan& p, const QString& id)
 {
-    // Custom format, a new chart type and the dirty flag prepare the change. Nothing is stored yet
-    // at that point.
-    p.wrapper.ShowChartItem(id);
-    p.chart.DoAction(QStringLiteral("custom"));
-    p.chart.chartControl()->SetChartType(3);
-    p.chart.setIsDirty(true);
+    changeFormat(p, id);
     // Leaving the chart is what stores the format. The other chart is picked from the two so that
     // this is a real move even when the id is the cash chart's.
     p.wrapper.ShowChartItem(id == kCashChart ? kSalesChart : kCashChart);
